The bevelled column tests check how the current row's edges differ from the other rows' only while the first record is current. If the bevel stayed on the first painted row, or the previous row kept its sunken top after the record changed, they would still pass. Cover the look after the current record moves to the last row and back, with the text keeping its place in the cell and the other rows keeping theirs. Also check the button face behind a row that is not current, and make a failing edge check say which edge it concerns.

The edge checks in CellsHaveTheButtonFaceAndBevelledEdges paint once, with "Row 1" current, and compare it with "Row 2". That is enough to show that two looks exist, but not what selects between them. A column that always bevelled the row at the top of the grid would satisfy these checks just as well as one that bevels the row of the current record.

The missing ingredient is a change of current record between two paints. Once the record moves, the old current row has to lose its sunken inner top and the new one has to gain it. A leftover edge on the old row, or an edge that never appears on the new one, is a mistake that a single paint cannot reveal.

I want a new test that checks three states: the first of three records current, then a fourth record current after it is appended, then the first again with four rows present. Appending suits this because the fixture already fills its set with AppendRecord and then calls First, which implies that an appended record becomes current. So I can move in both directions with calls the fixture already makes, and the grid also gains a row it has not painted before.

Checking every row in every state means asking the same edge question many times. At present that search is written inline in the loop over cases, and a second search for the last column's right edge follows it. Copying both into the new test would give two versions of the rule that the current row's cell may start one pixel in. I prefer to move them into the fixture as FirstHasEdge and LastHasRightEdge, and let the old and the new test share them.

The inline loop tests that r.Rect.Left is at least first->DrawnRect.Left, but Edges already drops records to the left of that. FirstHasEdge therefore needs only the upper bound of one pixel, and it accepts exactly the same records. The comparison of the combined flags stays exact, so BDR_SUNKENOUTER with BF_RIGHT alone is still told apart from BDR_SUNKENOUTER with BF_BOTTOM | BF_RIGHT.

The per-row expectations go into ExpectCurrentRow, which clears the log, paints, and walks the rows. The first row starts at 21 and the rows are 16 apart, so row 4 starts at 69. While the first record is current, a search for the inner top edge gives true at 21 and false at 37. After the append, the new test expects false at 21, 37 and 53, and true at 69. Under the present checks that second situation is never painted at all.

The text position deserves a check of its own. The present lines write the current row's offset as 1 + 1 and the comment for the other rows gives (2, 2), so both come to two pixels from the cell's corner. In other words, the text must not jump when a row becomes current or stops being so. For "Row 4" the expected Y is 71, and for "Row 1" it is 23 whether or not that record is current.

I have to be careful about what I claim for the rows that are not current. The existing checks establish an outer right edge in the first column, no inner top edge, and no right edge in the last column, so I apply those to each such row. I do not assert that the inner left edge is missing there, because nothing in the present checks says so. For the same reason I leave the right edge of the last column unchecked in the current row.

Two smaller gaps sit in the existing test. The background check reads current->Color2 only, although the test is about cells in general, so I add the same expectation for other. The trace in the case loop carries only c.Top, so when two cases share a row, a failure does not say which edge was wrong. Adding the edge and side values to the trace settles that without altering what is compared.

The draw log needs some care with timing. The grid probably repaints by itself while messages are pumped after the record moves, and those records would describe an intermediate state. ExpectCurrentRow therefore clears the log just before PaintNow, so each round sees exactly one full paint. The test calls Pump after AppendRecord and after First, which gives the grid the chance to process any pending messages before that paint.

A missing row text stops the helper through an assertion, since reading Points through a null pointer would crash the run. The row number is in the trace, so a failure names the row. The existing edge expectations keep their meaning, and the opening comment of the file needs to mention the moving record, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bevelled columns (the rotated view's column base) drawn in a grid: the button-face
-// background, the edges of the current row and the others, the check box and edit bounds.
+// background, the edges of the current row and the others, also after the current record
+// moves, the check box and edit bounds.
 #include <gtest/gtest.h>
 
 #include "grid/BevelColumn.h"
@@ -29,6 +30,44 @@
             if (r.Rect.Top == Top && r.Rect.Left >= first->DrawnRect.Left) out.push_back(r);
         return out;
     }
+    // Whether the first column's cell in the row at Top has exactly this edge
+    // (after the left edge the current row's cell starts one pixel in).
+    bool FirstHasEdge(Integer Top, UINT Edge, UINT Flags) {
+        for (const TDrawRecord& r : Edges(Top))
+            if (r.Flags == ((Edge << 16) | Flags) && r.Rect.Left <= first->DrawnRect.Left + 1)
+                return true;
+        return false;
+    }
+    // Whether the last column's cell in the row at Top has a right edge of any kind.
+    bool LastHasRightEdge(Integer Top) {
+        for (const TDrawRecord& r : Edges(Top))
+            if (r.Rect.Left == second->DrawnRect.Left && (r.Flags & BF_RIGHT)) return true;
+        return false;
+    }
+    // Paints and checks "Row 1" to "Row <Rows>": only the row Current has the current look,
+    // and the text is two pixels in from the cell's corner in either look.
+    void ExpectCurrentRow(Integer Current, Integer Rows) {
+        ClearDrawLog();
+        PaintNow();
+        const auto texts = UiDrawLog::Of(TDrawKind::Text, grid->Handle());
+        for (Integer row = 1; row <= Rows; ++row) {
+            SCOPED_TRACE(row);
+            const Integer top = 21 + (row - 1) * 16;
+            const std::string caption = "Row " + std::to_string(row);
+            const TDrawRecord* text = UiDrawLog::FindText(texts, caption.c_str());
+            ASSERT_TRUE(text != nullptr);
+            EXPECT_EQ(text->Points[0].X, first->DrawnRect.Left + 2);
+            EXPECT_EQ(text->Points[0].Y, top + 2);
+            EXPECT_EQ(FirstHasEdge(top, BDR_SUNKENINNER, BF_TOP), row == Current);
+            if (row == Current) {
+                EXPECT_TRUE(FirstHasEdge(top, BDR_SUNKENINNER, BF_LEFT));
+                EXPECT_TRUE(FirstHasEdge(top, BDR_SUNKENOUTER, BF_BOTTOM | BF_RIGHT));
+            } else {
+                EXPECT_TRUE(FirstHasEdge(top, BDR_SUNKENOUTER, BF_RIGHT));
+                EXPECT_FALSE(LastHasRightEdge(top));
+            }
+        }
+    }
 };
 
 TEST_F(BevelColumns, CellsHaveTheButtonFaceAndBevelledEdges) {
@@ -40,6 +79,7 @@
     const TDrawRecord* other = UiDrawLog::FindText(texts, "Row 2");
     ASSERT_TRUE(current && other);
     EXPECT_EQ(current->Color2, ColorToRGB(clBtnFace));
+    EXPECT_EQ(other->Color2, ColorToRGB(clBtnFace));
     // The current row, first column: text offsets (1, 1) past a sunken inner left edge.
     EXPECT_EQ(current->Points[0].X, first->DrawnRect.Left + 1 + 1);
     EXPECT_EQ(current->Points[0].Y, 21 + 1 + 1);
@@ -59,20 +99,24 @@
         {37, BDR_SUNKENINNER, BF_TOP, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Top);
-        bool found = false;
-        for (const TDrawRecord& r : Edges(c.Top))
-            // (after the left edge the current row's cell starts one pixel in)
-            if (r.Flags == ((c.Edge << 16) | c.Flags) && r.Rect.Left >= first->DrawnRect.Left &&
-                r.Rect.Left <= first->DrawnRect.Left + 1)
-                found = true;
-        EXPECT_EQ(found, c.Present);
+        SCOPED_TRACE(testing::Message() << "row at " << c.Top << ", edge " << c.Edge
+                                        << ", sides " << c.Flags);
+        EXPECT_EQ(FirstHasEdge(c.Top, c.Edge, c.Flags), c.Present);
     }
     // The last column of a row that is not current has no right edge.
-    bool lastRight = false;
-    for (const TDrawRecord& r : Edges(37))
-        if (r.Rect.Left == second->DrawnRect.Left && (r.Flags & BF_RIGHT)) lastRight = true;
-    EXPECT_FALSE(lastRight);
+    EXPECT_FALSE(LastHasRightEdge(37));
+}
+
+TEST_F(BevelColumns, TheBevelFollowsTheCurrentRecord) {
+    ExpectCurrentRow(1, 3);
+    // An appended record becomes the current one; the first row gives up its bevel.
+    ds->AppendRecord({Variant(4), Variant(std::string("Row 4")), Variant(6.0)});
+    Pump();
+    ExpectCurrentRow(4, 4);
+    // And back again.
+    ds->First();
+    Pump();
+    ExpectCurrentRow(1, 4);
 }
 
 TEST_F(BevelColumns, CheckBoxEndsThirteenHighAndEditBoundsDropByOne) {
